Keep the user's place in the player list when rows are replaced or rebuilt. Today the highlight and the focus vanish when a listed user's row is added again, when the game is entered anew, and when the seats are drawn or changed. Someone who has picked a player must then find and pick that player again, although the player is still listed.

Selection and focus should stay with the same users, wherever their rows now stand, as long as they still have a row. After a full rebuild, a focused row that was in view should be in view again.

The pane has two ways of replacing its rows, and both throw rows away. AddUser removes the user's old row before it inserts the new one, and OnGameEntered and OnRandomSeat call DeleteAllItems and add users again from the application's records. OnTableChanged just calls OnRandomSeat, so it shares that behaviour.

Selection and focus are states of a row inside the list control, not of a user. When the row is deleted, its states go with it, and a freshly inserted row starts with neither. Nothing in these three methods reads the states before the deletion or sets them afterwards, so the highlight disappears even though the same person is back in the list a moment later.

That matters because these calls are driven by the table and not by the person at the screen. The notification handler calls AddUser for seats, so a row can be replaced at any moment. To the user it looks as if the list has dropped their choice for no reason.

The link that survives is already there: AddUser stores the user ID as item data, and FindItemByData turns such an ID back into a row. Row numbers are no use for this, because a seat draw is precisely the event that moves people to other rows. So I remember IDs before the rows go and look them up again once the new rows exist.

I considered rewriting an existing row in place in AddUser, which would avoid the deletion altogether. However, the insert position depends on the chair and on whether the user is a looker-on, and both may have changed since the row was made. The old row is removed before the rows are counted so that this position comes out right. I keep that order and carry only the states across.

For a single row the work is small. AddUser finds the old row, reads its selected and focused bits with GetItemState, and lets the deletion and the insertion run as they do now. Once the cells and the item data are set, it puts the same bits on the new row. A user without an old row gives 0, and then SetItemState is not called, so a newcomer never arrives highlighted.

The focus needs some care there. A list control probably hands the focus to a neighbouring row when the focused one is deleted. Setting the focused bit on the new row takes it back, since only one row can have the focus. If the replaced row did not have the focus, its state has no focused bit and the focus stays with whichever row has it.

For the full rebuilds I use a small helper class, ListPlace, local to this source file. Its constructor collects the IDs of the selected rows and of the focused row, and Restore applies them after the rebuild. Several rows can be selected at once, so the IDs go into a std::vector, which needs the extra include. The focus is kept as a separate ID, because a focused row need not be selected. An ID of 0 can stand for no focus, since AddUser passes over records with that ID.

DeleteAllItems probably also sends the list back to its top, so restoring the states alone could leave the focused row below the visible part. Restore therefore calls EnsureVisible for it, but only if that row was within the page counted from GetTopIndex beforehand. Somebody who had scrolled away from their focused row is not pulled back to it.

Take chairs 0, 1 and 2 with users 1001, 1002 and 1003, where row 1 is selected and focused. A seat draw then gives chair 1 to 1003 and chair 2 to 1002. At present OnRandomSeat leaves three rows, none of them selected. With the helper, 1002 is remembered before DeleteAllItems, found again in row 2, and that row gets both states. Restoring by row number would have highlighted 1003 instead, which is worse than no highlight.

The second example is AddUser alone. With the same three rows and row 1 selected, calling AddUser again for 1002 currently yields a new row 1 without a highlight. Under the new code the old state is read as selected plus focused, the row is inserted at position 1 again, and both bits are set on it. If row 0 is selected at the same time, AddUser does not touch that row's state.

Users who have gone are handled by the lookup. If FindItemByData answers -1 for a remembered ID, nothing is set for it, and no neighbour inherits the highlight. The same applies after OnRandomSeat to a selected looker-on, because that method refills the list from the seat records only. In OnGameEntered I take the snapshot before SetupColumns, in case building the columns disturbs the rows. On the first entry the list is probably empty, so the snapshot is empty too and Restore does nothing.

No signature changes, and the order of rows and the cell texts are produced by the same statements as before. Nothing in the header has to change, because the helper works on the list passed to it. The one thing to check is that the platform's commctrl.h defines LVIS_SELECTED and LVIS_FOCUSED. It very probably does, as it supplies the LVNI_ and other list constants that the pane relies on.

A test should select and focus one user, call AddUser for that same record, and expect both states on the user's row. A second test should select two users, reorder the seat records and call OnRandomSeat, then expect exactly those two IDs to be selected in their new rows. A third should clear the seat record of a selected user before the rebuild and expect no selected row. It is also worth checking that adding a new user leaves an existing selection with its user, even when the insertion pushes that row down.

@@ -4,7 +4,8 @@
  * the row number, links it to the application's user records. AddUser builds rows from those
  * records, and the update methods find a row by ID and rewrite its cells. Some of them store the
  * new values in the record themselves, others expect the application to have done so already. In a
- * hidden-table room a player sees only their own row.
+ * hidden-table room a player sees only their own row. Replacing or rebuilding rows keeps the
+ * selection and the focus with the users who had them, as long as those users still have a row.
  */
 #include "framework/CGamePlayerView.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/CGameApp.h"
 #include "framework/CGameChatView.h"
@@ -63,6 +65,57 @@
   return buf;
 }
 
+// The row states that AddUser carries over from a user's old row to the new one.
+const UINT kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The user's place in the list while all its rows are rebuilt: which users are selected and which
+// one has the focus. It is made before the rows are deleted and restored once the new ones stand.
+// Users are remembered by their ID, the item data, because a rebuild can move them to other rows.
+class ListPlace {
+public:
+  explicit ListPlace(CSkinListCtrl& list) : m_list(list)
+  {
+    // Several rows can be selected at once, but only one has the focus, and that one need not be
+    // selected.
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
+      m_selected.push_back(m_list.GetItemData(row));
+    int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0)
+      return;
+    m_focused = m_list.GetItemData(focused);
+    int top = m_list.GetTopIndex();
+    m_focusInView = focused >= top && focused < top + m_list.GetCountPerPage();
+  }
+
+  // Users who have no row any more are passed over; no other row takes their place.
+  void Restore()
+  {
+    for (DWORD_PTR id : m_selected)
+      SetRowState(id, LVIS_SELECTED);
+    if (m_focused == 0)
+      return;
+    int row = SetRowState(m_focused, LVIS_FOCUSED);
+    // A focused row that the user had scrolled out of view is not brought back.
+    if (row >= 0 && m_focusInView)
+      m_list.EnsureVisible(row, FALSE);
+  }
+
+private:
+  // Answers the user's row, or -1.
+  int SetRowState(DWORD_PTR id, UINT state)
+  {
+    int row = m_list.FindItemByData(id);
+    if (row >= 0)
+      m_list.SetItemState(row, state, state);
+    return row;
+  }
+
+  CSkinListCtrl& m_list;
+  std::vector<DWORD_PTR> m_selected;
+  DWORD_PTR m_focused = 0;  // 0 when no row has the focus; no listed user has that ID
+  bool m_focusInView = false;
+};
+
 // The main frame's chat pane, or NULL.
 CGameChatView* FrameChatView()
 {
@@ -210,6 +263,8 @@
 
 LRESULT CGamePlayerView::OnGameEntered(WPARAM, LPARAM)
 {
+  // Taken before the columns and rows are touched.
+  ListPlace place(m_list);
   // The columns must exist before rows are added, because AddUser fills cells by heading. Seats
   // come before lookers-on, and AddUser skips the empty records.
   SetupColumns();
@@ -220,6 +275,7 @@
     for (int i = 0; i < MAX_LOOKON_COUNT; i++)
       AddUser(app->GetLookOnRecord(i));
   }
+  place.Restore();
   return 0;
 }
 
@@ -236,6 +292,10 @@
   // A free record has ID 0 and is passed over, so callers may hand in every slot.
   if (pRecord->nUserID == 0 || name.IsEmpty())
     return;
+  // A user who is listed already keeps the selection and the focus; the states are read here
+  // because they go with the old row. A new user has none.
+  int oldRow = m_list.FindItemByData((DWORD_PTR)(DWORD)pRecord->nUserID);
+  UINT placeState = oldRow >= 0 ? m_list.GetItemState(oldRow, kPlaceStates) : 0;
   // Removing the user's old row before the rows are counted avoids duplicates and keeps the insert
   // position right.
   DeleteUserRow(pRecord->nUserID);
@@ -266,6 +326,9 @@
   m_list.SetItemData(row, (DWORD_PTR)(DWORD)pRecord->nUserID);
   if (lookOn)
     SetCell(row, kColWatching, app->GetSeatName(pRecord->nChair));
+  // Only the states the old row had are set, so a focus that is on another row stays there.
+  if (placeState != 0)
+    m_list.SetItemState(row, placeState, placeState);
 }
 
 // The record's nLookOn field, not this call, decides whether the row is treated as a looker-on's.
@@ -290,13 +353,15 @@
 }
 
 // Rebuilds the rows from the seat records, so the application must have stored the new seats
-// before this is called.
+// before this is called. The selection follows the users to their new rows.
 void CGamePlayerView::OnRandomSeat()
 {
+  ListPlace place(m_list);
   m_list.DeleteAllItems();
   if (CGameApp* app = GetApp())
     for (int i = 0; i < MAX_SEAT_COUNT; i++)
       AddUser(app->GetSeatRecord(i));
+  place.Restore();
 }
 
 void CGamePlayerView::OnTableChanged(const void*, int) { OnRandomSeat(); }
